The response tests describe bodies from text and from files, but a handler can also supply the body itself, and that route is not checked. It may pass a filled buffer, of which perhaps just the first bytes are to be sent, or a file it has already opened. It may also need to report a file that it could not open. Please cover these cases: the headers and bytes sent for a buffer body, an empty body without a buffer, an opened file sent without looking up its path again, and the error text and code for the common reasons an open fails. A mistake here would send a wrong length or the wrong bytes.

The opening comment of these tests promises bodies from text and files, plus the opening of a file body. HTPresponse offers more than that. It has setBody, which takes a COLbinaryBuffer and a length, an overload of setFile that takes an opened HTPfileSource, and the static refuseFile, which turns an errno value into a COLerror. These three belong together, because they serve a caller that prepares the body itself instead of handing over a text or a path.

The buffer case deserves attention because setBody takes two lengths that can differ: the size of the buffer and the length argument. Its contract says that the first length bytes are sent and that "Content-Length" states that length. If the response used the buffer's size in either place, the head and the body would disagree, and the peer would wait for missing bytes or take surplus bytes for the next answer. A body set from a text probably never shows such a mistake, because there the whole text is the body.

I therefore fill a buffer with addChunk and pass the length separately. With "abcdef" and a length of 6, all six bytes are expected. With "abcdef" and a length of 4, the head must state "4" and the body must be "abcd". At present no expectation about such a shortened buffer stands in this place, so a response that sent all six bytes would go unnoticed here. A third row holds an "a", a zero byte and a "b" with a length of 3, which pins down that the bytes are not treated as a C string.

I use "png" for the three rows, so that the expected type is "image/png" and the cache time is "max-age=3600" each time. The mapping from extension to type is a separate matter, and varying it here would only blur what the rows are about. I compare the whole header map, so a missing or additional header name also fails. I also expect takeBodySource to give null, because a body in memory is not a file, and a connection that got a source as well could send content twice.

The header allows a null buffer only with length 0. That makes a small but real edge case: an empty answer still has to state its length. After setBody(nullptr, 0, "txt") I expect "Content-Length" to be "0" and bodyData to be null. It runs on the same response right after the buffers, so it also shows that the last buffer does not stay behind as the body. The response owns each buffer it is given, so the test allocates them with new and never deletes them.

For the opened file, the interesting property is that the response uses the file it was given and does not open the path a second time. Comparing the result with that of a path would not prove this, since both would read the same bytes. Instead I open "page.html", unlink it, and only then pass the source to setFile. A second open would fail at that point, while the descriptor that is already open still reads the content. This needs no more than POSIX unlink, which unistd.h declares.

The content "<p>x</p>" has eight bytes, so I expect a "Content-Length" of "8", the type "text/html" and "max-age=0". The type comes from the path that the source remembers, which is worth checking because the caller passes no extension here. I set a text body with the extension "css" beforehand. If the old text stayed, bodyData would not be null, and if the old headers stayed, the type and the cache time would be wrong. The bytes are then read through pulledBody, the helper that takes the source from the response. Handing over the unique_ptr requires std::move, so I include the utility header.

The last part is refuseFile. A handler that calls HTPfileSource::open itself gets an errno value on failure and needs the same error that setFile would throw. ENOENT and ENOTDIR both mean that nothing has that name, EISDIR means a directory, and each of them carries the code 0x80000100. Other values except EFBIG give the text "Open file '<path>' failed: <reason>" with the errno value as the code.

Calling refuseFile directly has an advantage over provoking each failure on disk. EACCES is hard to produce reliably, because a test run as root can open a file whatever its mode. With the path "/a/b" and EACCES, the expected text is "Open file '/a/b' failed: Permission denied" and the code is EACCES. Since the function is declared noreturn, the try block needs no failure line after the call. An exception of another type would still fail the test.

I considered widening the existing file cases so that each runs once by path and once by opened source. That would repeat the extension rows without telling a reused descriptor from a reopened path, so separate tests state the intent better. The opening comment has to name buffers and files opened beforehand, since it would otherwise be incomplete. The production code stays as it is, because these expectations follow from what its headers already promise.

@@ -1,5 +1,6 @@
-// Tests of the HTTP response: status line, headers, bodies from text and files (and the opening
-// of a file body), cookies, and the refusal of header text that would split the response.
+// Tests of the HTTP response: status line, headers, bodies from text, buffers and files (given by
+// path or opened beforehand, and the opening of a file body), cookies, and the refusal of header
+// text that would split the response.
 #include "HTPresponse.h"
 #include "HTPcontentTypeTable.h"
 #include "HTPfileSource.h"
@@ -16,6 +17,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -135,6 +137,35 @@
     }
 }
 
+TEST_F(HTPresponseTest, BufferBodies) {
+    struct Case {
+        std::string content;
+        uint32_t length;
+    } cases[] = {
+        {"abcdef", 6},
+        // Only the first bytes of the buffer are the body.
+        {"abcdef", 4},
+        {std::string("a\0b", 3), 3},
+    };
+    for (const Case& c : cases) {
+        // The response owns the buffer from setBody on and deletes it.
+        COLbinaryBuffer* buffer = new COLbinaryBuffer();
+        buffer->addChunk(c.content.data(), static_cast<uint32_t>(c.content.size()));
+        Response.setBody(buffer, c.length, "png");
+        EXPECT_EQ((std::map<std::string, std::string>{{"Content-Length", std::to_string(c.length)},
+                                                      {"Content-Type", "image/png"},
+                                                      {"Cache-Control", "max-age=3600"}}),
+                  parseHead(Response.headText()).headers);
+        EXPECT_EQ(c.content.substr(0, c.length),
+                  std::string(reinterpret_cast<const char*>(Response.bodyData()), Response.bodyLength()));
+        EXPECT_EQ(nullptr, Response.takeBodySource());
+    }
+    // An empty body needs no buffer, but its head still states the length.
+    Response.setBody(nullptr, 0, "txt");
+    EXPECT_EQ("0", parseHead(Response.headText()).headers["Content-Length"]);
+    EXPECT_EQ(nullptr, Response.bodyData());
+}
+
 TEST_F(HTPresponseTest, ClearBodyKeepsLengthAndHeaders) {
     Response.setText("hello", "html");
     // This is what an answer to HEAD needs: the bytes go, but the head still states the length
@@ -193,6 +224,22 @@
     Response.clearBody(); // an answer to HEAD
     EXPECT_EQ(nullptr, Response.takeBodySource());
     EXPECT_EQ(10u, Response.bodyLength());
+}
+
+TEST_F(HTPresponseTest, AnOpenedFileIsTheBodyWithoutASecondOpen) {
+    const std::string path = Directory.writeFile("page.html", "<p>x</p>");
+    int error = -1;
+    std::unique_ptr<HTPfileSource> file = HTPfileSource::open(path.c_str(), error);
+    ASSERT_TRUE(file != nullptr) << error;
+    // Without its name the file can be read only through the source that is already open.
+    ASSERT_EQ(0, unlink(path.c_str()));
+    Response.setText("replaced", "css");
+    Response.setFile(std::move(file));
+    EXPECT_EQ((std::map<std::string, std::string>{
+                  {"Content-Length", "8"}, {"Content-Type", "text/html"}, {"Cache-Control", "max-age=0"}}),
+              parseHead(Response.headText()).headers);
+    EXPECT_EQ(nullptr, Response.bodyData());
+    EXPECT_EQ("<p>x</p>", pulledBody(Response));
 }
 
 TEST_F(HTPresponseTest, MissingFileOrDirectoryIsRefused) {
@@ -285,6 +332,27 @@
     }
 }
 
+TEST_F(HTPresponseTest, RefuseFileTellsTheReasonOfAFailedOpen) {
+    const struct {
+        int error;
+        const char* text;
+        uint32_t code;
+    } cases[] = {
+        {ENOENT, "Can not send a file response for a file that does not exist: ", 0x80000100u},
+        {ENOTDIR, "Can not send a file response for a file that does not exist: ", 0x80000100u},
+        {EISDIR, "Can not send a file response for a directory location.: ", 0x80000100u},
+        {EACCES, "Open file '/a/b' failed: Permission denied", uint32_t(EACCES)},
+    };
+    for (const auto& c : cases) {
+        try {
+            HTPresponse::refuseFile("/a/b", c.error); // never returns
+        } catch (const COLerror& error) {
+            EXPECT_STREQ(c.text, error.Description());
+            EXPECT_EQ(c.code, error.Code()) << c.text;
+        }
+    }
+}
+
 TEST_F(HTPresponseTest, HeaderSetTwiceGivesOneLine) {
     Response.setHeader("Location", "/first");
     Response.setHeader("Location", "/second");
